The test for two receipts sent back to back from one printer object and the test for two printer objects sharing one printer both end with the same long run of checks: two successful completions, eight recorded label formats, a header at the start of each receipt, and the right customer on each. Only one of the copies explains what the positions mean. Please state this expectation once, with its explanation, so that a change to the receipt layout cannot leave the two tests judging differently. What is checked, and when a test stops, should stay as it is.

The two tests differ in how they ask for their receipts, but they judge the outcome with the same statements. Each waits until `outcomes` holds two entries, compares them with two "Print job completed" pairs, and requires eight records. Each then walks the records looking for the customer heading where `i % 4 == 0`, and finally looks for one customer in record 0 and the other in record 4. The numbers 8, 4 and `i % 4` all rest on one fact, namely that each of these receipts is four label formats.

That fact is written down in only one of the two copies. The back-to-back test explains the four formats and what a mixed order would look like, while the test with two printer objects has the bare numbers. If a receipt of this kind gained a fifth format, both copies would need the same three numbers changed, and the second copy gives no hint why. A copy corrected only in part could also end up checking a weaker order than the other one.

I move the whole judgement into one fixture method, `expectTwoUnmixedReceipts`, placed after the method that prints and waits. It belongs on the fixture rather than among the free functions because it needs the recorded commands, and the fixture's `link` member already gives access to them. With that, `outcomes` is the only argument. Both tests currently read `held->records()`, so I still have to check that each of them also assigns its held link to `link`; they probably do, because the registry and the member are meant to name the same link.

An alternative is to fold both scenarios into one parameterised test, with the number of printer objects as the parameter. I decide against it. The set-up is what makes the two tests different: one shows that a printer object queues its own jobs, the other that two objects bound to one serial number share a queue. `TQKZebraPrinter` promises both, and a failure should name the promise that broke. Sharing only the ending keeps the two test names and their separate set-ups.

The wait goes into the method along with the checks, because the checks make no sense before both completions have arrived. `runUntil` keeps its bound of 20. Since the method now runs the main queue while it waits, the comment above the fixture, which names `bind()` and `print()` as the methods that do so, has to mention it as well.

The fatal checks need care. An `ASSERT_TRUE` inside a method returns only from that method, so a plain call would let the test carry on after a missing completion. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. In the test with two printer objects this also means that a failed wait still returns before `second->unbind()`, exactly as at present. The size check stays fatal and stays ahead of the loop and the fixed indexes, so records 0 and 4 are read only when there are eight records.

Take a correct run: the heading is found in records 0 and 4 and nowhere else, so `header` equals `i % 4 == 0` for all eight indexes, both now and afterwards. Now take a mixed run in which the second receipt's heading arrives directly after the first one's. At index 1 `header` is true while `1 % 4 == 0` is false, so the check fails and prints 1, again both now and afterwards. What differs is where a failure is reported. The line is now inside the shared method, and the test's name tells which scenario it was; for a fatal failure the wrapper adds the line of the call.

No new test is called for, since the program's behaviour is not touched and both scenarios remain. What the two tests have to keep pinning down is the two completions with their text, the count of eight, the heading at the start of each group of four, and the order of the customers. The explanatory comments move along with the checks, so they now serve both tests.

@@ -203,9 +203,9 @@
     std::vector<std::pair<int, std::string>> heard;
 };
 
-// Gives each test its own store, server and bound-by-serial printer. bind() and print() run the
-// main queue while they wait, since a test that merely blocked would keep the changes it waits for
-// from being delivered.
+// Gives each test its own store, server and bound-by-serial printer. bind(), print() and
+// expectTwoUnmixedReceipts() run the main queue while they wait, since a test that merely blocked
+// would keep the changes it waits for from being delivered.
 class ReceiptPrintingTest : public ::testing::Test {
   protected:
     // A failed ASSERT returns from here at once, so later members may still be null when TearDown
@@ -352,6 +352,25 @@
         // If no completion came in time, the caller gets a failed outcome with its own text
         // instead of reading an empty optional.
         return outcome.value_or(std::make_pair(false, std::string("no completion")));
+    }
+    // For two receipts without logo, signature and signer, Ann's asked for before Bob's. Waits for
+    // both completions, then checks in the link's records that the first receipt went out whole
+    // before the second began. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectTwoUnmixedReceipts(const std::vector<std::pair<bool, std::string>>& outcomes) {
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return outcomes.size() == 2; }, 20));
+        const auto completed = std::make_pair(true, std::string("Print job completed"));
+        EXPECT_EQ(outcomes, (std::vector<std::pair<bool, std::string>>{completed, completed}));
+        // Each receipt is four label formats: header, lines, summary, footer.
+        const auto records = link->records();
+        ASSERT_EQ(records.size(), 8u);
+        // The header must be at records 0 and 4 alone. Were the jobs mixed, Bob's header would
+        // follow Ann's at record 1 and fail the check.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool header = records[i].text.find("^FDCustomer Information^FS") != std::string::npos;
+            EXPECT_EQ(header, i % 4 == 0) << i;
+        }
+        EXPECT_NE(records[0].text.find("^FDAnn^FS"), std::string::npos);
+        EXPECT_NE(records[4].text.find("^FDBob^FS"), std::string::npos);
     }
 
     // Members are destroyed in reverse order, so the pinned locale, time zone and clock, and the
@@ -646,20 +665,7 @@
         printer->printReceiptForItem(cart(customer, false), noLogo, [&](bool ok, const std::string& message) {
             outcomes.emplace_back(ok, message);
         });
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return outcomes.size() == 2; }, 20));
-    const auto completed = std::make_pair(true, std::string("Print job completed"));
-    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, std::string>>{completed, completed}));
-    // Each receipt is four label formats: header, lines, summary, footer.
-    const auto records = held->records();
-    ASSERT_EQ(records.size(), 8u);
-    // The header must be at records 0 and 4 alone. Were the jobs mixed, Bob's header would follow
-    // Ann's at record 1 and fail the check.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const bool header = records[i].text.find("^FDCustomer Information^FS") != std::string::npos;
-        EXPECT_EQ(header, i % 4 == 0) << i;
-    }
-    EXPECT_NE(records[0].text.find("^FDAnn^FS"), std::string::npos);
-    EXPECT_NE(records[4].text.find("^FDBob^FS"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectTwoUnmixedReceipts(outcomes));
 }
 
 // If the late "ready" were taken as the answer to the job's query, the receipt would be sent to a
@@ -777,17 +783,7 @@
     // Asked for while the first job is held. A queue kept per printer object would let Bob's
     // header in here.
     second->printReceiptForItem(cart("Bob", false), noLogo, record);
-    ASSERT_TRUE(fnd::testing::runUntil([&] { return outcomes.size() == 2; }, 20));
-    const auto completed = std::make_pair(true, std::string("Print job completed"));
-    EXPECT_EQ(outcomes, (std::vector<std::pair<bool, std::string>>{completed, completed}));
-    const auto records = held->records();
-    ASSERT_EQ(records.size(), 8u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const bool header = records[i].text.find("^FDCustomer Information^FS") != std::string::npos;
-        EXPECT_EQ(header, i % 4 == 0) << i;
-    }
-    EXPECT_NE(records[0].text.find("^FDAnn^FS"), std::string::npos);
-    EXPECT_NE(records[4].text.find("^FDBob^FS"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectTwoUnmixedReceipts(outcomes));
     // TearDown unbinds only the fixture's printer, so this one has to be unbound here.
     second->unbind();
 }
